When a UI test cannot find a control, `AccessibleApp` says too little to act on. `setText` and `press` report only that nothing showing has that role and name, `waitFor` and `waitForStart` time out without setting `error()`, and `waitForApp` does not say which programs did join. After such a failure, `error()` should explain what is there instead: objects with that name that are hidden, have another role or have no screen area, showing names that could be meant, or an application that has stopped answering. Successful calls and returned values must stay as they are.

The present failure text discards what matters most. When `locate` returns an empty rectangle, `setText` and `press` both store "no showing %1 named %2", filled with the role and the name that the test itself passed in. The reader learns nothing that the test source does not already say. Several quite different causes lead to that one sentence: the control sits on a hidden page, its role is not the expected one, its rectangle is empty, its label has changed, or the application is gone.

`waitFor` is worse. On timeout it returns the last empty rectangle and does not touch `error_`, so `error()` gives an old text or an empty one. `waitForStart` goes through `waitFor` and inherits this. I know that at least one login test prints the output of its test bench when `waitFor` fails, probably because the accessibility side has nothing to offer.

`waitForApp` has a milder form of the same gap. In each round it reads the name of every application that the registry lists and compares it with `appName_`, then forgets it. If the program registers under a slightly different name, the message says only that the wanted one did not join, although the loop has just read the name that would settle the question.

The information has to come from the tree, and `search` cannot collect it as it stands. It skips a child that is not showing together with everything below it, and that is exactly where a hidden button lives. I could make `search` record near misses as it goes, but `waitFor` repeats the search every 100 ms, so each poll would then pay for walking hidden pages and for extra role calls. I prefer a separate walk that runs once, after the search has finally failed. Successful searches then make the same calls as before.

That second walk, `collectNearMisses`, goes to the end of the tree and into hidden objects. An object below a hidden one counts as hidden without being asked, which agrees with `search` skipping the whole subtree and saves a `GetState` call. For each object whose name fits, it notes the role and the reason why the object was not taken. For showing objects with a different name, it keeps the name if the role is the wanted one. When the caller gave no role, it keeps names that contain the wanted text in any letter case, since listing every name in the window would be noise.

The explanation is only worth having if it applies the same rules as the search. I therefore put the name and role comparisons into a small `Wanted` struct that both walks use, including the distinction between an exact name and a beginning. The depth limit of 40 becomes the shared constant `kMaxDepth` for the same reason. The header must stay as it is, so these helpers are free functions and local structs that receive the bus, service and path, and `AccessibleApp` gains no member.

Take `press` with 登录 and "push button" while the only such button is on a hidden page. The present text is "no showing push button named 登录". The new text is "no showing push button named 登录; with that name: push button 登录 (hidden)". If instead a showing label has that name and the only named showing button is 注册, it reads "no showing push button named 登录; with that name: label 登录; showing push button names: 注册". The first case points at navigation, the second at the wrong role or a renamed button.

An empty role is legal, and a test already presses 用户菜单 that way. Today a failure there reads "no showing  named 用户菜单", with two spaces where the role should be. With `roleText` it begins "no showing object named 用户菜单". For `waitForStart` the text says "whose name starts with", because `matchStart_` is still set while `waitFor` builds the message and is reset only after `waitFor` returns.

An application that has crashed or hangs needs separate treatment. As far as I know, a failed `GetChildren` call looks the same as an object without children, so a dead program would pass for one that merely lacks the control. Before walking, `explainMissing` asks the application object for its role name and checks the type of the reply. If that is not a normal reply, the message says that the application does not answer and adds the bus error. If `waitForApp` has never succeeded, there is no service to ask, and the message says that the application has not been found.

Reading the role also needs care. The present code takes the first argument of the `GetRoleName` reply without checking the reply type, and in an error reply that argument is normally the error text. In a search this is harmless, because such a text will hardly equal a wanted role, but in an explanation it would be printed as if it were a role. `roleOf` returns an empty string on failure, and I use it in `search` and `collectUnnamed` as well. An empty string still passes when the caller accepts any role and still is not an interactive role, so those results stay the same in practice.

Cost matters on the failure path, since each call may block for up to 5 seconds. The explaining walk has a budget of 10 seconds, checked before each object, and the message admits when the tree was not read to the end. The calls for one object that is already under way can still exceed the budget. I accept that, because cutting an object off halfway would complicate the helpers for little gain. A `waitFor` that times out can thus take longer than its `timeoutMs` by the length of this walk, which also affects a test that waits and expects nothing to appear.

There is a small race as well. The control may appear between the last search and the explanation, and then it fits in every respect. Rather than list it without comment, `describeSameName` marks it "(showing only now)", which tells the reader that the timeout was too short. The call still returns the empty rectangle from the last search, so the outcome of the wait does not change.

Long lists would bury the message, so `listed` prints at most ten entries and then the number left over; twelve names end with "and 2 more". Repeated names of other showing objects are merged, while objects with the wanted name are not, because two hidden copies of a button are a useful fact. `waitForApp` uses the same helper for the names from its last round and says so when no other program was found.

Tests should pin down the message for a hidden button, for a wrong role, for an empty role and for an application that has ended, and also that `waitFor` and `waitForStart` set `error()` on timeout. A search that succeeds should still return the same rectangle and leave `error()` alone. If nothing with that name and nothing similar exists, a call with a role should still give exactly "no showing %1 named %2" with its two values. A test that compares the whole `waitForApp` message would have to expect the longer text.

@@ -6,7 +6,8 @@
  * application's tree depth-first with blocking GetChildren, GetState, Name, GetRoleName and
  * GetExtents calls to find showing objects, fill them with text, press them or list controls
  * without a name. The searches return nothing until waitForApp has succeeded, because they start
- * from the service and path it stores.
+ * from the service and path it stores. When setText, press or a wait finds nothing, one further
+ * walk, which also enters hidden objects, gathers what is there instead for the error text.
  */
 #include "accessibility.h"
 
@@ -61,6 +62,13 @@
 constexpr int kCallTimeoutMs = 5000;
 // AT-SPI state bits: the object and all its ancestors are shown.
 constexpr int kStateShowing = 25;
+// The deepest level the tree walks go to. The widget tree of the workbench is about twenty levels
+// deep at most.
+constexpr int kMaxDepth = 40;
+// How long the walk that explains a failed search may go on before it starts no further object.
+constexpr int kExplainMs = 10000;
+// How many entries of one list an error text names.
+constexpr int kMaxListed = 10;
 
 // QDBusConnection::connectToBus needs a connection name that no other connection in the process
 // uses. The atomic counter numbers each name: the first call, for "session", gets 1, and the next,
@@ -72,8 +80,8 @@
 }
 
 // Builds the method call and blocks for the reply. On a timeout or a remote error the returned
-// message has the ErrorMessage type, which every caller checks or, where it does not, treats its
-// first argument as the answer.
+// message has the ErrorMessage type, which every caller checks before it reads an argument: the
+// first argument of an error is its text and not an answer.
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& args = {})
 {
@@ -144,6 +152,139 @@
     argument >> x >> y >> width >> height;
     argument.endStructure();
     return QRect(x, y, width, height);
+}
+
+// The role as AT-SPI names it, such as "push button", or an empty string when it cannot be read.
+QString roleOf(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    const QDBusMessage reply = call(bus, service, path, kAccessible, QStringLiteral("GetRoleName"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QString();
+    }
+    return reply.arguments().constFirst().toString();
+}
+
+// What a search looks for. search() and the walk that explains its failure both compare through
+// it, so they cannot disagree about which object fits.
+struct Wanted {
+    QString name;
+    // Empty when any role will do.
+    QString role;
+    // True when the object's name only has to begin with `name`.
+    bool matchStart = false;
+
+    bool fitsName(const QString& other) const { return matchStart ? other.startsWith(name) : other == name; }
+    bool fitsRole(const QString& other) const { return role.isEmpty() || other == role; }
+};
+
+// What the tree holds in place of an object that was not found.
+struct NearMisses {
+    // The objects with the wanted name, each with the reason why it was not taken.
+    QStringList sameName;
+    // The names of showing objects that could be meant instead.
+    QStringList otherNames;
+    // True when the time ran out before the whole tree was read.
+    bool cutShort = false;
+};
+
+// The role as an error text names it. Without a role it is just an "object".
+QString roleText(const QString& role)
+{
+    return role.isEmpty() ? QStringLiteral("object") : role;
+}
+
+// Joins the first kMaxListed entries and gives the number of the others.
+QString listed(const QStringList& entries)
+{
+    const QString text = QStringList(entries.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    if (entries.size() <= kMaxListed) {
+        return text;
+    }
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(entries.size() - kMaxListed));
+}
+
+// Describes an object that has the wanted name and says why the search did not take it.
+QString describeSameName(const QDBusConnection& bus, const QString& service, const QString& path, const QString& name,
+                         const Wanted& wanted, bool hidden)
+{
+    const QString role = roleOf(bus, service, path);
+    const QString text = QStringLiteral("%1 %2").arg(roleText(role), name);
+    if (hidden) {
+        return text + QStringLiteral(" (hidden)");
+    }
+    if (extents(bus, service, path).isEmpty()) {
+        return text + QStringLiteral(" (no screen area)");
+    }
+    // Everything fits, so the object appeared after the last search.
+    if (wanted.fitsRole(role)) {
+        return text + QStringLiteral(" (showing only now)");
+    }
+    // The other role in the text is the reason.
+    return text;
+}
+
+// Walks the tree in the order of search(), but to its end and into hidden objects as well.
+// `hidden` says that an object above is hidden, and then nothing below it is showing either.
+void collectNearMisses(const QDBusConnection& bus, const QString& service, const QString& path, const Wanted& wanted,
+                       bool hidden, int depth, const QDeadlineTimer& deadline, NearMisses& misses)
+{
+    if (depth > kMaxDepth) {
+        return;
+    }
+    for (const ObjectRef& child : children(bus, service, path)) {
+        if (deadline.hasExpired()) {
+            misses.cutShort = true;
+            return;
+        }
+        const QString childPath = child.path.path();
+        const bool childHidden = hidden || !isShowing(bus, child.service, childPath);
+        const QString childName = property(bus, child.service, childPath, QStringLiteral("Name"));
+        if (wanted.fitsName(childName)) {
+            misses.sameName << describeSameName(bus, child.service, childPath, childName, wanted, childHidden);
+        } else if (!childHidden && !childName.isEmpty()) {
+            // With a role, every name of that role is of interest. Without one that would be the
+            // whole window, so only names that contain the wanted text are kept.
+            const bool similar = wanted.role.isEmpty() ? childName.contains(wanted.name, Qt::CaseInsensitive)
+                                                       : roleOf(bus, child.service, childPath) == wanted.role;
+            if (similar) {
+                misses.otherNames << childName;
+            }
+        }
+        collectNearMisses(bus, child.service, childPath, wanted, childHidden, depth + 1, deadline, misses);
+    }
+}
+
+// The error text for an object that was not found below the application at `service` and `path`,
+// for example "no showing push button named OK; with that name: push button OK (hidden)".
+QString explainMissing(const QDBusConnection& bus, const QString& service, const QString& path, const QString& appName,
+                       const Wanted& wanted)
+{
+    const QString pattern = wanted.matchStart ? QStringLiteral("no showing %1 whose name starts with %2")
+                                              : QStringLiteral("no showing %1 named %2");
+    const QString missing = pattern.arg(roleText(wanted.role), wanted.name);
+    if (service.isEmpty()) {
+        return QStringLiteral("%1: %2 has not been found on the accessibility bus").arg(missing, appName);
+    }
+    // A program that has ended or hangs looks like an empty tree to children(), so it is asked
+    // directly first.
+    const QDBusMessage reply = call(bus, service, path, kAccessible, QStringLiteral("GetRoleName"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("%1: %2 does not answer: %3").arg(missing, appName, reply.errorMessage());
+    }
+    NearMisses misses;
+    collectNearMisses(bus, service, path, wanted, false, 0, QDeadlineTimer(kExplainMs), misses);
+    misses.otherNames.removeDuplicates();
+    QStringList parts{missing};
+    if (!misses.sameName.isEmpty()) {
+        parts << QStringLiteral("with that name: %1").arg(listed(misses.sameName));
+    }
+    if (!misses.otherNames.isEmpty()) {
+        parts << QStringLiteral("showing %1 names: %2").arg(roleText(wanted.role), listed(misses.otherNames));
+    }
+    if (misses.cutShort) {
+        parts << QStringLiteral("the tree was not read to the end");
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -283,18 +424,25 @@
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
+    // The other programs met in the last round, for the error text.
+    QStringList joined;
     while (!deadline.hasExpired()) {
+        joined.clear();
         const QString registry = QStringLiteral("org.a11y.atspi.Registry");
         for (const ObjectRef& app : children(a11y_, registry, QStringLiteral("/org/a11y/atspi/accessible/root"))) {
-            if (property(a11y_, app.service, app.path.path(), QStringLiteral("Name")) == appName_) {
+            const QString name = property(a11y_, app.service, app.path.path(), QStringLiteral("Name"));
+            if (name == appName_) {
                 appService_ = app.service;
                 appPath_ = app.path.path();
                 return true;
             }
+            joined << (name.isEmpty() ? QStringLiteral("(no name)") : name);
         }
         QThread::msleep(200);
     }
-    error_ = appName_ + QStringLiteral(" did not join the accessibility bus");
+    const QString others = joined.isEmpty() ? QStringLiteral("no other program was found there")
+                                            : QStringLiteral("found there: %1").arg(listed(joined));
+    error_ = QStringLiteral("%1 did not join the accessibility bus; %2").arg(appName_, others);
     return false;
 }
 
@@ -317,10 +465,12 @@
 AccessibleApp::Located AccessibleApp::search(const QString& service, const QString& path, const QString& name,
                                              const QString& role, int depth)
 {
-    // The widget tree of the workbench is about twenty levels deep at most.
-    if (depth > 40) {
+    if (depth > kMaxDepth) {
         return Located();
     }
+    // matchStart_ is set only while waitForStart runs. For an empty start it stays false, so an
+    // empty name then matches only an empty Name.
+    const Wanted wanted{name, role, matchStart_};
     // The walk is depth-first in preorder: a child is tested first, then its own subtree, then the
     // next sibling. A child that is not showing is skipped together with everything below it.
     for (const ObjectRef& child : children(a11y_, service, path)) {
@@ -329,16 +479,12 @@
             continue;
         }
         const QString childName = property(a11y_, child.service, childPath, QStringLiteral("Name"));
-        // matchStart_ is set only while waitForStart runs. For an empty start it stays false, so
-        // an empty name then matches only an empty Name.
-        if (matchStart_ ? childName.startsWith(name) : childName == name) {
-            const QDBusMessage reply = call(a11y_, child.service, childPath, kAccessible, QStringLiteral("GetRoleName"));
-            // The role is the reply's first argument, or empty when the reply has none.
-            const QString childRole = reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+        if (wanted.fitsName(childName)) {
+            const QString childRole = roleOf(a11y_, child.service, childPath);
             const QRect rect = extents(a11y_, child.service, childPath);
             // An empty role argument accepts any role. A named object with an empty rectangle,
             // such as one of zero width, is not taken, and the walk goes on into its children.
-            if ((role.isEmpty() || role == childRole) && !rect.isEmpty()) {
+            if (wanted.fitsRole(childRole) && !rect.isEmpty()) {
                 return Located{child.service, childPath, rect};
             }
         }
@@ -358,7 +504,7 @@
     // non-empty object can receive the text.
     const Located field = locate(name, role);
     if (field.rect.isEmpty()) {
-        error_ = QStringLiteral("no showing %1 named %2").arg(role, name);
+        error_ = explainMissing(a11y_, appService_, appPath_, appName_, Wanted{name, role, matchStart_});
         return false;
     }
     const QDBusMessage reply = call(a11y_, field.service, field.path, QStringLiteral("org.a11y.atspi.EditableText"),
@@ -376,7 +522,7 @@
 {
     const Located control = locate(name, role);
     if (control.rect.isEmpty()) {
-        error_ = QStringLiteral("no showing %1 named %2").arg(role, name);
+        error_ = explainMissing(a11y_, appService_, appPath_, appName_, Wanted{name, role, matchStart_});
         return false;
     }
     // The first action is the press (or toggle). Not waited for: a press that opens a menu or a
@@ -398,11 +544,19 @@
 QRect AccessibleApp::waitFor(const QString& name, const QString& role, int timeoutMs)
 {
     // Polls every 100 ms. Because the deadline is checked after each search, even a timeout of 0
-    // makes one full search. On timeout the last empty rectangle is returned.
+    // makes one full search. On timeout the last empty rectangle is returned, and error_ says what
+    // the tree holds instead. That explanation is made once, after the last search, so the polls
+    // stay as cheap as a plain find().
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const QRect rect = find(name, role);
-        if (!rect.isEmpty() || deadline.hasExpired()) {
+        if (!rect.isEmpty()) {
+            return rect;
+        }
+        if (deadline.hasExpired()) {
+            // Within waitForStart the flag is still set here, so the explanation compares the
+            // beginnings of names just as the searches did.
+            error_ = explainMissing(a11y_, appService_, appPath_, appName_, Wanted{name, role, matchStart_});
             return rect;
         }
         QThread::msleep(100);
@@ -437,8 +591,8 @@
         QStringLiteral("radio button"), QStringLiteral("text"),         QStringLiteral("password text"),
         QStringLiteral("combo box"),   QStringLiteral("spin button"),   QStringLiteral("page tab"),
         QStringLiteral("slider"),      QStringLiteral("link")};
-    // The same 40-level limit as search().
-    if (depth > 40) {
+    // The same depth limit as search().
+    if (depth > kMaxDepth) {
         return;
     }
     // Unlike search(), this never stops early: it visits every showing object, but still skips
@@ -448,8 +602,7 @@
         if (!isShowing(a11y_, child.service, childPath)) {
             continue;
         }
-        const QDBusMessage reply = call(a11y_, child.service, childPath, kAccessible, QStringLiteral("GetRoleName"));
-        const QString role = reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+        const QString role = roleOf(a11y_, child.service, childPath);
         // The name is trimmed, so a name made only of blanks counts as missing.
         if (interactive.contains(role) &&
             property(a11y_, child.service, childPath, QStringLiteral("Name")).trimmed().isEmpty()) {
